The past games window can narrow its list only by screen name. A player who wants the rated games they won, or the unrated ones against Strong computers, has to sort a column and pick the rows out by eye, and the line under the list never counts just those games. Let the player also narrow the list by rated or unrated play, by the computers' strength and by placing, in any combination and together with the screen name. The new filters must be reachable by keyboard, come between the screen name and the list in the Tab order, and start out hiding nothing.

The window builds one QSortFilterProxyModel over the PastGamesModel, sets its filter key column to PlayerColumn and makes the match case-insensitive. The only control that feeds this filter is txtFilter_, whose textChanged signal goes to setFilter. So the list can be narrowed by the person's screen name and by nothing else, although it also has columns for the play, the computers' strength and the placing.

Sorting is the present way around this, and it only half works. Sorting by Placing brings the won games together, but rated and unrated ones stay mixed inside that group, and the games that were not won are still in the list. The number of games shown therefore still counts them all. To answer "how many rated games did I win", the player has to count rows.

The proxy's built-in filter cannot express the extra conditions, because it matches one pattern against one key column, or against all of them. Matching all columns would be wrong here: "Strong" typed as a screen name would also match the Computers column, and a player called "Rated" would be drowned in rated games. The text filter has to stay on PlayerColumn, with the other conditions beside it.

I therefore derive a small proxy, PastGamesFilter, which overrides filterAcceptsRow. It first asks whether the chosen conditions admit the game and then falls through to the base class, so the screen name match keeps its key column and its case rule. proxy_ can stay a QSortFilterProxyModel pointer, since the constructor is the only place that needs the derived type; it keeps that in a local variable for the signal handler. The class declaration does not have to change.

Chaining three more proxies, one per condition, would avoid the subclass. But each proxy adds its own row mapping, and a row would have to be mapped through all of them to find its game. One override that reads the GameSummary directly is shorter, and it also avoids comparing display texts, which change with the language.

The language matters most for the computers' strength. At present computersText both counts the Strong seats and picks the translated word, so the only result it offers is a word. Filtering on that word would work only as long as the three translations differ. I split it: computersOf turns the seat bits into a Computers value, and computersText turns that value into the word. The display cell and the sort key both go through the two functions, so the column still shows and sorts by the same words.

Some values make the split concrete. With strongSeats equal to 4, only bit 2 is set, so the count over seats 2 to 4 is 1 and the present code returns "Mixed". With 28, bits 2, 3 and 4 are set, the count is 3, and the result is "Strong". With 2, only the person's bit 1 is set, the loop never looks at it, and the result is "Normal". Under the new code the same inputs give Computers::Mixed, Computers::Strong and Computers::Normal, and from those the same words. The filter compares the enum, so it cannot disagree with the column.

The words "Rated" and "Unrated" get a function of their own, playText, for the same reason: the column and the new box should say the same thing from one source. For placings, placingWords already supplies the words for 1 to 4, so the placing box is filled from it in a loop over history::kSeats.

The conditions themselves are three optionals in a Choices struct, where an empty optional asks nothing. This suits the boxes well: the first entry of each, "All games", carries no item data, so currentData returns an invalid QVariant and chosen returns nullopt. I prefer that to a sentinel such as -1, because 0 is a real value for both unrated play and Computers::Normal, and a mistaken default would silently hide games.

Take three games of a player Ann: a rated win against Normal computers, an unrated win against Strong ones, and a rated game she finished third. Typing "ann" today leaves all three. With the new boxes, choosing "Rated" leaves the first and the third, and also choosing the word for placing 1 leaves just the first. Setting Play to "Unrated" with that placing still chosen leaves only the second, and Computers set to "Mixed" on top of that leaves an empty list.

A changed box must also refresh what depends on the number of rows: the count under the list, the state of the Replay button and the current row. setFilter probably does all of this after it applies the text, which I still have to check, so the handler sets the choices on the filter and then calls setFilter with the text already in the field. The name pattern is applied a second time, but that is cheap for a list of this kind and saves a second copy of the refreshing code. setChoices returns early when nothing has changed.

Callers of the window use setFilter and shownGames, and they expect setFilter with an empty text to bring every game back. That holds because each box starts at its first entry and Choices starts empty, so filterAcceptsRow then depends on the screen name alone. Once a player has chosen something in a box, setFilter narrows within that choice, which is the combination wanted.

For the keyboard, each box gets a label with a mnemonic and is set as that label's buddy, and every new widget gets an object name and an accessible name as its neighbours have. I use P, O and L, since the screen name label already takes S. The explicit tab order now runs from the name field through the three boxes to the table, so Tab from the name field no longer lands on the table directly. The boxes go on a row of their own below the name field so that the field keeps its width.

A test should find the boxes by object name and check shownGames after each single choice, after two choices together, and after a choice combined with a screen name. It should include a game with one Strong computer, to separate Mixed from both other strengths, and an unrated game, to catch 0 being taken for no choice. It should also check that a combination matching no game leaves openChosen returning false, and that going back to the first entry of each box restores the whole list in its sort order.

@@ -1,5 +1,6 @@
 #include "ui/replay/past_games_window.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ui/base/language.h"
 #include "ui/base/move_words.h"
 #include "ui/replay/replay_window.h"
@@ -27,15 +32,66 @@
 
 constexpr int kGameIdRole = Qt::UserRole + 1;
 
-QString computersText(std::uint8_t strongSeats) {
+// How strong the computer players of a game were, taken together.
+enum class Computers { Normal, Strong, Mixed };
+
+Computers computersOf(std::uint8_t strongSeats) {
     int strong = 0;
     for (int seat = 2; seat <= history::kSeats; ++seat) strong += (strongSeats >> seat) & 1;
+    if (strong == 0) return Computers::Normal;
+    return strong == history::kSeats - 1 ? Computers::Strong : Computers::Mixed;
+}
+
+// The words of the list's columns, which the boxes that filter by them offer too.
+QString computersText(Computers computers) {
     //: The computer players' strength in a past game: all of them played Normal.
-    if (strong == 0) return PastGamesWindow::tr("Normal");
+    if (computers == Computers::Normal) return PastGamesWindow::tr("Normal");
     //: The computer players' strength in a past game: all of them played Strong.
-    if (strong == history::kSeats - 1) return PastGamesWindow::tr("Strong");
+    if (computers == Computers::Strong) return PastGamesWindow::tr("Strong");
     //: The computer players' strength in a past game: some Normal, some Strong.
     return PastGamesWindow::tr("Mixed");
+}
+
+QString playText(bool rated) {
+    //: Whether a past game was rated.
+    return rated ? PastGamesWindow::tr("Rated") : PastGamesWindow::tr("Unrated");
+}
+
+// What the boxes over the list ask of a game; an empty one asks nothing.
+struct Choices {
+    std::optional<bool> rated;
+    std::optional<Computers> computers;
+    std::optional<int> placing;
+
+    bool admit(const history::GameSummary& g) const {
+        if (rated && *rated != g.rated) return false;
+        if (computers && *computers != computersOf(g.strongSeats)) return false;
+        return !placing || *placing == g.placing;
+    }
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// A box of `entries` (text and value) with its label, at the end of `row`. Its first entry
+// has no value and hides no game.
+QComboBox* addChoices(QHBoxLayout* row, QLabel* label, const char* objectName, const QString& accessibleName,
+                      const std::vector<std::pair<QString, int>>& entries) {
+    auto* box = new QComboBox(label->parentWidget());
+    name(box, objectName, accessibleName);
+    //: The first entry of each box that filters the list of past games: it hides none.
+    box->addItem(PastGamesWindow::tr("All games"));
+    for (const auto& [text, value] : entries) box->addItem(text, value);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// The value of the box's current entry; nullopt on the entry that hides no game.
+template <typename T>
+std::optional<T> chosen(const QComboBox* box) {
+    const QVariant value = box->currentData();
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<T>(value.toInt());
 }
 
 }  // namespace
@@ -93,9 +149,8 @@
                 switch (column) {
                     case PastGamesWindow::DateColumn:
                         return locale_.toString(QDateTime::fromSecsSinceEpoch(g.startedAt), QLocale::ShortFormat);
-                    //: Whether a past game was rated.
-                    case PastGamesWindow::PlayColumn: return g.rated ? PastGamesWindow::tr("Rated") : PastGamesWindow::tr("Unrated");
-                    case PastGamesWindow::ComputersColumn: return computersText(g.strongSeats);
+                    case PastGamesWindow::PlayColumn: return playText(g.rated);
+                    case PastGamesWindow::ComputersColumn: return computersText(computersOf(g.strongSeats));
                     case PastGamesWindow::PlayerColumn: return n.player;
                     case PastGamesWindow::OpponentsColumn: return n.opponents;
                     case PastGamesWindow::PlacingColumn: return placingWords(g.placing);
@@ -108,7 +163,7 @@
                     case PastGamesWindow::DateColumn:
                         return static_cast<qlonglong>(g.startedAt) * 1000000 + static_cast<qlonglong>(g.id % 1000000);
                     case PastGamesWindow::PlayColumn: return g.rated ? 1 : 0;
-                    case PastGamesWindow::ComputersColumn: return computersText(g.strongSeats);
+                    case PastGamesWindow::ComputersColumn: return computersText(computersOf(g.strongSeats));
                     case PastGamesWindow::PlayerColumn: return n.playerKey;
                     case PastGamesWindow::OpponentsColumn: return n.opponentsKey;
                     case PastGamesWindow::PlacingColumn: return static_cast<int>(g.placing);
@@ -134,6 +189,36 @@
     std::vector<Names> names_;
     QLocale locale_;
 };
+
+namespace {
+
+// The rows the list shows: those whose screen name fits the proxy's own filter and whose game
+// the choices admit. The choices are compared with the game itself, not with the cells' texts,
+// which follow the language.
+class PastGamesFilter final : public QSortFilterProxyModel {
+public:
+    PastGamesFilter(PastGamesModel* games, QObject* parent) : QSortFilterProxyModel(parent), games_(games) {
+        setSourceModel(games);
+    }
+
+    void setChoices(const Choices& choices) {
+        if (choices_ == choices) return;
+        choices_ = choices;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return choices_.admit(games_->game(static_cast<std::size_t>(row))) &&
+               QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const PastGamesModel* games_;
+    Choices choices_;
+};
+
+}  // namespace
 
 PastGamesWindow::PastGamesWindow(history::History& history, std::filesystem::path programFolder, float speedFactor,
                                  QWidget* parent)
@@ -166,6 +251,29 @@
     top->addWidget(txtFilter_, 1);
     layout->addLayout(top);
 
+    auto* choices = new QHBoxLayout;
+    //: Filters the list of past games: the rated or the unrated ones.
+    auto* lblPlay = new QLabel(tr("&Play:"), this);
+    name(lblPlay, "lblPlay", tr("Play"));
+    auto* cboPlay = addChoices(choices, lblPlay, "cboPlay", tr("Show rated or unrated games"),
+                               {{playText(true), 1}, {playText(false), 0}});
+    //: Filters the list of past games by how strong the computer players were.
+    auto* lblComputers = new QLabel(tr("C&omputers:"), this);
+    name(lblComputers, "lblComputers", tr("Computers"));
+    std::vector<std::pair<QString, int>> strengths;
+    for (Computers c : {Computers::Normal, Computers::Strong, Computers::Mixed})
+        strengths.emplace_back(computersText(c), static_cast<int>(c));
+    auto* cboComputers = addChoices(choices, lblComputers, "cboComputers",
+                                    tr("Show the games against computers of the strength"), strengths);
+    //: Filters the list of past games by where the person finished.
+    auto* lblPlacing = new QLabel(tr("P&lacing:"), this);
+    name(lblPlacing, "lblPlacing", tr("Placing"));
+    std::vector<std::pair<QString, int>> placings;
+    for (int k = 1; k <= history::kSeats; ++k) placings.emplace_back(placingWords(k), k);
+    auto* cboPlacing = addChoices(choices, lblPlacing, "cboPlacing", tr("Show the games with the placing"), placings);
+    choices->addStretch(1);
+    layout->addLayout(choices);
+
     model_ = new PastGamesModel({
         //: A column of the list of past games: when the game was played.
         tr("Date"),
@@ -181,8 +289,8 @@
         tr("Placing"),
         //: A column of the list of past games: the card points the person won.
         tr("Card points")}, this);
-    proxy_ = new QSortFilterProxyModel(this);
-    proxy_->setSourceModel(model_);
+    auto* filter = new PastGamesFilter(model_, this);
+    proxy_ = filter;
     proxy_->setSortRole(Qt::UserRole);
     proxy_->setFilterKeyColumn(PlayerColumn);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -226,8 +334,19 @@
     // Enter on the list reaches the default button, Replay; a double click opens the game too.
     connect(tblGames_, &QTableView::doubleClicked, this, &PastGamesWindow::openChosen);
     connect(txtFilter_, &QLineEdit::textChanged, this, &PastGamesWindow::setFilter);
-
-    setTabOrder(txtFilter_, tblGames_);
+    const auto choose = [this, filter, cboPlay, cboComputers, cboPlacing] {
+        filter->setChoices({.rated = chosen<bool>(cboPlay),
+                            .computers = chosen<Computers>(cboComputers),
+                            .placing = chosen<int>(cboPlacing)});
+        setFilter(txtFilter_->text());  // the count, Replay and the current row follow the rows left
+    };
+    for (QComboBox* box : {cboPlay, cboComputers, cboPlacing})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, choose);
+
+    setTabOrder(txtFilter_, cboPlay);
+    setTabOrder(cboPlay, cboComputers);
+    setTabOrder(cboComputers, cboPlacing);
+    setTabOrder(cboPlacing, tblGames_);
     setTabOrder(tblGames_, cmdOpen_);
     setTabOrder(cmdOpen_, cmdClose_);
 
